The refusal text for a bad parameter number promises a range of 0 to 255, in decimal or 0x hexadecimal. The tests only back that promise with a word, "twelve", and with parameter numbers given in decimal. A change that broke hexadecimal numbers or moved a bound could pass unnoticed, and a script could then reach the wrong parameter. Please cover parameter numbers in both notations, for writing, for reading and in the text of a failed write. Also cover numbers just past the range, hexadecimal digits without 0x, and the accepted ends of the range.

The refusal message for `read-param` states a contract: N must be a parameter number from 0 to 255, in decimal or 0x hexadecimal. The existing check pins that wording exactly, but it reaches it only through the word "twelve", which is wrong in any notation and has no value to compare with a bound. The round trip beside it writes parameter 8 with the value 0x4B, so hexadecimal is tried there for the value and not for the number. The failed write also names its parameter as 10. The tests therefore quote the promise without exercising its two halves, the notation and the range.

The two notations need a test that crosses them. If I wrote and read with 0x0C both times, a program that mapped 0x0C to some wrong parameter would still return the value it had stored there. So I write through 0x0C and read through 12, then write through 12 and read through 0x0C. With 0x4B written first, reading parameter 12 gives 0000004B. With -2 written next, reading 0x0C gives FFFFFFFE, the 32-bit two's complement pattern of -2. The second value differs from the first, so a leftover from the first write cannot satisfy the second read.

The failed write deserves the same treatment, because its text names the parameter in hexadecimal as #0A after being given 10. I repeat the call with 0x0A and expect the message to begin with the same parameter name and the same value, 5. I stop the comparison before the echoed value. The existing check leaves that part open as well, and the notation of the parameter number has no bearing on it.

For the range, the port that does not exist is the right tool. The present check uses it because code 64 then proves that the argument was refused before any connection was tried. A refusal tested against the simulator would not separate an argument check made before the connection from one made after it. That check spells out its own `runProgram` call with the `--port` arguments, and I now need the same call for several numbers and two commands. I put it in the fixture as `ctlOnMissingPort`, next to `ctl`, and let the "twelve" case use it too. Its arguments and expectations stay as they are.

The refused numbers are 256, 0x100 and 1F. The first two are the same value, one past the upper bound, in the two notations. The third is within range if someone reads it as hexadecimal, since it would be 31, but it has no 0x and is not a decimal number, so the stated rule excludes it. For `read-param` I check code 64 and that the message quotes the number as typed before stating the range. For `write-param` I check the code alone, because its usage line and exact prefix are not something I want to guess at here.

A refusal test alone would not notice a range that had become too narrow. I therefore also pass 0, 255 and 0xFF to `read-param` on the missing port. These numbers should get past the argument check and fail at the connection, so the exit code must be something other than 64. `runProgram` leaves -1 for a timeout or a crash, which is also different from 64, so I require the code to be greater than 0 as well. That keeps a crash from counting as acceptance.

I considered reading parameter 255 from the simulator instead. That would also depend on what the simulator holds at that number, which still has to be checked and is a separate question from what the command line accepts. The missing port answers the question about the bounds directly. I leave negative numbers out, because a leading minus in that position may be handled as an option, and the message says nothing about that.

Nothing in the program has to change, since these checks only hold it to the text it already prints. Both loops attach the number to their exit code checks, so a failure says which argument caused it. The cost is a handful of extra process runs, and the ones on the missing port should be short because they end at the argument check or at the failed connection.

@@ -25,6 +25,14 @@
     arguments += command;
     return runProgram(QStringLiteral("lumivanectl"), arguments);
   }
+
+  // A call without the simulator, on a port that does not exist. Code 64 then means that the
+  // arguments were refused before the port was tried.
+  RunResult ctlOnMissingPort(QStringList command) {
+    QStringList arguments{QStringLiteral("--port"), QStringLiteral("/dev/nonexistent-port")};
+    arguments += command;
+    return runProgram(QStringLiteral("lumivanectl"), arguments);
+  }
   ProgramFolder home;
 };
 
@@ -40,6 +48,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // 0x4B is taken as hexadecimal and padded to eight digits.
   EXPECT_EQ(ctl({QStringLiteral("read-param"), QStringLiteral("8")}).out, QStringLiteral("0000004B\n"));
+}
+
+TEST_F(CliInstrumentCommands, ParameterNumbersAreTakenInDecimalAndHexadecimal) {
+  // 12 and 0x0C name one parameter, so what is written through either is read through the other.
+  RunResult run = ctl({QStringLiteral("write-param"), QStringLiteral("0x0C"), QStringLiteral("0x4B")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(ctl({QStringLiteral("read-param"), QStringLiteral("12")}).out, QStringLiteral("0000004B\n"));
+
+  run = ctl({QStringLiteral("write-param"), QStringLiteral("12"), QStringLiteral("-2")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(ctl({QStringLiteral("read-param"), QStringLiteral("0x0C")}).out, QStringLiteral("FFFFFFFE\n"));
 }
 
 TEST_F(CliInstrumentCommands, CoefficientsThroughTheConversionLibrary) {
@@ -93,17 +112,39 @@
   // Parameter 10 is named in hexadecimal as #0A, while the value 5 is shown as it was given.
   EXPECT_TRUE(run.err.startsWith(QStringLiteral("Parameter #0A's value: 5 cannot be stored. It is echoed by Lumivane as: ")))
       << run.err.toStdString();
+  // Given as 0x0A, the parameter is named in the same way.
+  run = ctl({QStringLiteral("write-param"), QStringLiteral("0x0A"), QStringLiteral("5")},
+            {QStringLiteral("--write-does-not-take")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.startsWith(QStringLiteral("Parameter #0A's value: 5 cannot be stored."))) << run.err.toStdString();
 }
 
 TEST_F(CliInstrumentCommands, BadArgumentsAreRefusedBeforeTheInstrumentIsContacted) {
   // The unreachable port would give a connection failure if it were tried. Code 64 and the usage
   // line show the parameter number was refused first.
-  const RunResult run = runProgram(QStringLiteral("lumivanectl"),
-                                   {QStringLiteral("--port"), QStringLiteral("/dev/nonexistent-port"),
-                                    QStringLiteral("read-param"), QStringLiteral("twelve")});
+  const RunResult run = ctlOnMissingPort({QStringLiteral("read-param"), QStringLiteral("twelve")});
   EXPECT_EQ(run.exitCode, 64);
   EXPECT_EQ(run.err, QStringLiteral("lumivanectl read-param: N \"twelve\" must be a parameter number from 0 to 255 "
                                     "(decimal or 0x hexadecimal)\nusage: lumivanectl read-param N\n"));
 }
 
+TEST_F(CliInstrumentCommands, ParameterNumberRangeIsCheckedBeforeTheInstrumentIsContacted) {
+  // 256 and 0x100 are one past the end. 1F lacks the 0x that would make it hexadecimal.
+  for (const char* number : {"256", "0x100", "1F"}) {
+    RunResult run = ctlOnMissingPort({QStringLiteral("read-param"), QLatin1String(number)});
+    EXPECT_EQ(run.exitCode, 64) << number;
+    EXPECT_TRUE(run.err.contains(
+        QStringLiteral("\"%1\" must be a parameter number from 0 to 255").arg(QLatin1String(number))))
+        << run.err.toStdString();
+    run = ctlOnMissingPort({QStringLiteral("write-param"), QLatin1String(number), QStringLiteral("5")});
+    EXPECT_EQ(run.exitCode, 64) << number;
+  }
+  // The ends of the range are accepted, so these runs fail only at the port, with another code.
+  for (const char* number : {"0", "255", "0xFF"}) {
+    const RunResult run = ctlOnMissingPort({QStringLiteral("read-param"), QLatin1String(number)});
+    EXPECT_GT(run.exitCode, 0) << number;
+    EXPECT_NE(run.exitCode, 64) << number << ": " << run.err.toStdString();
+  }
+}
+
 }  // namespace
